The PNG transparency tests say the same things in several ways. The loop over Balanced and Fast is written out twice, and when a round trip fails there, the message does not tell which setting lost the pixels. Some tests hold an encoded picture as a string and others as a CPictureFile, so conversions and the tRNS chunk name are scattered through the checks. Please remove this repetition, so that a test reads as a picture and what is expected of it. A failed round trip under both settings should name the setting. Every present expectation must stay.

The tests here ask two kinds of question. One is whether a picture survives encoding, which decodesTo answers from a CPictureFile. The other is what the file says of itself, namely its colour type and its tRNS payload, which chunkOf answers from a std::string. The awkwardness comes from having both representations in the tests, and from having no single place that means "under both settings".

The string form comes from balanced, which encodes with Compression::Balanced and at once turns the result into bytes. That suits the tests that only look at chunks. It is useless to a test that also wants to decode, because decodesTo takes a CPictureFile. So the test with 256 alphas and the test with the single translucent pixel both skip balanced, spell out encoded with Compression::Balanced, and then wrap the file in bytesOf for the chunk check. The same idea therefore has two spellings, and a reader has to work out that they mean the same thing.

I let balanced return the CPictureFile and move the conversion into the functions that read chunks. pixelTypeOf takes a CPictureFile and calls bytesOf itself, and a small transparencyOf does the same for tRNS. After that, a test can hold one object named file and pass it to pixelTypeOf, transparencyOf or decodesTo alike. The opposite direction, keeping strings everywhere, does not work without a way back from a string to a CPictureFile, which would be more code for no gain.

The palette test is the only one that reads PLTE, so I leave that as a direct chunkOf call on bytesOf(file). A helper with one caller would hide the chunk name without removing any repetition. The tRNS chunk is different, since four checks in three tests read it, and the meaning of an empty result deserves to be stated once. The header of chunkOf promises an empty string where the chunk is absent, and the comment on transparencyOf repeats that, because the opaque test depends on it.

The second repetition is the loop over Compression::Balanced and Compression::Fast. In KeepsSoftEdges it wraps another loop over the sizes 20 and 400, so the disc is drawn again for each setting, and the two checks of the disc itself run on it again although the setting has no influence on them. In IsKeptWhereThereIsNothingElse it wraps a single picture. I replace both loops with one predicate, isKeptByEachSetting, which takes the picture and tries the two settings.

The predicate returns a testing::AssertionResult rather than a bool. With a bool I would lose something, because one false would stand for two encodings. Even the present loops give little help there: the disc check streams only size, and the single-pixel check streams nothing, so neither message says which setting was in use. An AssertionResult carries its own text into EXPECT_TRUE, and the caller can still stream the size after it.

I also do not want the predicate to stop at the first setting that fails. Today EXPECT_TRUE is non-fatal, so a failure under Balanced does not keep Fast from being tried. An early return would give that up, and knowing whether one setting or both are wrong is the first thing one wants when looking for the fault. So the predicate collects the names of the failing settings in a string, and it succeeds only if that string is empty.

Take the single pixel qRgba(1, 2, 3, 0). Under the present lines the loop encodes it twice and runs EXPECT_TRUE twice. Suppose Fast dropped the colour under zero alpha: one of the two checks would fail, with the expression and the value false, and nothing to say that Fast was the setting. Under the new lines there is one EXPECT_TRUE, and its message contains "pixels are not kept under Fast". If both settings dropped it, the text would end in "Balanced Fast". With a correct encoder both versions pass.

For the chunk checks, take the row with the pixels 9, translucent 1, 8 and fully transparent 0. The present code converts the encoded file to a string once and compares its tRNS payload with the two bytes 0x80 and 0. The new code keeps the file, converts it inside transparencyOf, and compares the same payload with the same two bytes. The expected PLTE bytes and the kPalette check do not change either. The opaque pictures still have to give an empty tRNS, with kPalette for the narrow one and kTrueColor for the wide one.

One cost is that bytesOf now runs once per question instead of once per file, so the palette test converts the same file three times. The pictures in these tests are small, the largest chunk-checked one being 100 by 60 pixels, so I accept that in exchange for simpler signatures. The conversion has no effect on the file, which it takes by const reference.

I keep the tests that encode only with Balanced as they are in that respect. It would be tempting to run the 256 alphas and the single translucent pixel through isKeptByEachSetting too, but those tests inspect and decode one and the same file, and this work is about the shape of the tests and not their coverage. In the single-pixel test, place.x() also stays in the messages, since it tells in which column the pixel that went wrong lies.

No new test is needed, because the existing expectations are what pins this down: the same pictures, the same settings, the same expected bytes. What differs for someone running them is small. A failed round trip under both settings names the setting, and a badly drawn disc is reported once per size instead of once per size and setting. No extra include should be necessary, since std::string is already used here and testing::AssertionResult belongs to GoogleTest, which already provides the TEST and EXPECT macros.

@@ -15,17 +15,37 @@
 constexpr char kTrueColor = 2;
 constexpr char kTrueColorWithAlpha = 6;
 
-char pixelTypeOf(const std::string& file)
+char pixelTypeOf(const CPictureFile& file)
 {
     // The IHDR payload holds a 4-byte width, a 4-byte height and a bit-depth byte, so offset 9 is
     // the colour type. at() throws if the chunk is shorter than that.
     constexpr std::size_t kPlace = 9;
-    return chunkOf(file, "IHDR").at(kPlace);
+    return chunkOf(bytesOf(file), "IHDR").at(kPlace);
 }
 
-std::string balanced(const QImage& picture)
+// The payload of the tRNS chunk; empty where the file has none.
+std::string transparencyOf(const CPictureFile& file)
 {
-    return bytesOf(encoded(picture, Compression::Balanced));
+    return chunkOf(bytesOf(file), "tRNS");
+}
+
+CPictureFile balanced(const QImage& picture)
+{
+    return encoded(picture, Compression::Balanced);
+}
+
+// Whether the picture comes back unchanged under Balanced and under Fast. Both are always tried,
+// and a failure names those that lose pixels.
+testing::AssertionResult isKeptByEachSetting(const QImage& picture)
+{
+    std::string failing;
+    if (!decodesTo(balanced(picture), picture))
+        failing += " Balanced";
+    if (!decodesTo(encoded(picture, Compression::Fast), picture))
+        failing += " Fast";
+    if (failing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels are not kept under" << failing;
 }
 
 QImage pictureOf(std::initializer_list<QRgb> pixels)
@@ -58,37 +78,32 @@
 
 TEST(PngTransparency, KeepsSoftEdges)
 {
-    for (const Compression compression : {Compression::Balanced, Compression::Fast}) {
-        for (const int size : {20, 400}) {
-            const QImage disc = softDisc(size);
-            // These check the disc itself before it is encoded.
-            EXPECT_EQ(disc.pixel(0, 0), qRgba(0, 0, 0, 0));
-            EXPECT_EQ(disc.pixel(size / 2, size / 2), qRgb(200, 90, 30));
-            EXPECT_TRUE(decodesTo(encoded(disc, compression), disc)) << size;
-        }
+    for (const int size : {20, 400}) {
+        const QImage disc = softDisc(size);
+        // These check the disc itself before it is encoded.
+        EXPECT_EQ(disc.pixel(0, 0), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(disc.pixel(size / 2, size / 2), qRgb(200, 90, 30));
+        EXPECT_TRUE(isKeptByEachSetting(disc)) << size;
     }
 }
 
 TEST(PngTransparency, IsKeptWhereThereIsNothingElse)
 {
-    for (const Compression compression : {Compression::Balanced, Compression::Fast}) {
-        // A fully transparent pixel with nonzero red, green and blue: the colour under zero alpha
-        // must survive too.
-        const QImage pixel = pictureOf({qRgba(1, 2, 3, 0)});
-        EXPECT_TRUE(decodesTo(encoded(pixel, compression), pixel));
-    }
+    // A fully transparent pixel with nonzero red, green and blue: the colour under zero alpha must
+    // survive too.
+    EXPECT_TRUE(isKeptByEachSetting(pictureOf({qRgba(1, 2, 3, 0)})));
 }
 
 TEST(PngTransparency, IsNotMentionedInAnOpaquePicture)
 {
     // Forty colours in runs give a palette, and noise has more than 256 colours and so gives true
     // colour. Neither is translucent, so neither may carry tRNS.
-    const std::string narrow = balanced(randomPicture(7, 100, 60, 40));
+    const CPictureFile narrow = balanced(randomPicture(7, 100, 60, 40));
     EXPECT_EQ(pixelTypeOf(narrow), kPalette);
-    EXPECT_EQ(chunkOf(narrow, "tRNS"), "");
-    const std::string wide = balanced(noise(7, 100, 60));
+    EXPECT_EQ(transparencyOf(narrow), "");
+    const CPictureFile wide = balanced(noise(7, 100, 60));
     EXPECT_EQ(pixelTypeOf(wide), kTrueColor);
-    EXPECT_EQ(chunkOf(wide, "tRNS"), "");
+    EXPECT_EQ(transparencyOf(wide), "");
 }
 
 TEST(PngTransparency, OfAPaletteIsThatOfItsFirstColours)
@@ -96,11 +111,11 @@
     // The palette puts the translucent colours first, (1,1,1) then (0,0,0), and then the opaque
     // ones, 9 then 8, each group in the order first seen. tRNS then lists only the two leading
     // alphas, 0x80 and 0, and leaves out the opaque entries that follow them.
-    const std::string file =
+    const CPictureFile file =
         balanced(pictureOf({qRgb(9, 9, 9), qRgba(1, 1, 1, 128), qRgb(8, 8, 8), qRgba(0, 0, 0, 0)}));
     EXPECT_EQ(pixelTypeOf(file), kPalette);
-    EXPECT_EQ(chunkOf(file, "PLTE"), std::string("\1\1\1\0\0\0\x9\x9\x9\x8\x8\x8", 12));
-    EXPECT_EQ(chunkOf(file, "tRNS"), std::string("\x80\0", 2));
+    EXPECT_EQ(chunkOf(bytesOf(file), "PLTE"), std::string("\1\1\1\0\0\0\x9\x9\x9\x8\x8\x8", 12));
+    EXPECT_EQ(transparencyOf(file), std::string("\x80\0", 2));
 }
 
 TEST(PngTransparency, TellsColoursApartThatDifferInNothingElse)
@@ -110,8 +125,8 @@
     QImage picture(256, 1, QImage::Format_ARGB32);
     for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, 0, qRgba(9, 9, 9, 255 - x));
-    const CPictureFile file = encoded(picture, Compression::Balanced);
-    EXPECT_EQ(chunkOf(bytesOf(file), "tRNS").size(), 255u);
+    const CPictureFile file = balanced(picture);
+    EXPECT_EQ(transparencyOf(file).size(), 255u);
     EXPECT_TRUE(decodesTo(file, picture));
 }
 
@@ -123,8 +138,8 @@
     for (const QPoint place : {QPoint(0, 0), QPoint(66, 0), QPoint(30, 20), QPoint(66, 40)}) {
         QImage changed = picture;
         changed.setPixel(place, qRgba(1, 2, 3, 254));
-        const CPictureFile file = encoded(changed, Compression::Balanced);
-        EXPECT_EQ(pixelTypeOf(bytesOf(file)), kTrueColorWithAlpha) << place.x();
+        const CPictureFile file = balanced(changed);
+        EXPECT_EQ(pixelTypeOf(file), kTrueColorWithAlpha) << place.x();
         EXPECT_TRUE(decodesTo(file, changed)) << place.x();
     }
 }
